endMove returns as soon as the source and the target of a slot have been told the new owner. The other nodes learn of it later, so a call to ownerOf straight afterwards can still name the old owner, and a second move of the same slot can start from the wrong node. Tests that move slots may therefore fail at random. After endMove, ownerOf with its default node should give the new owner, and beginToMove should start only once the target knows the current owner. A node that never learns of it should make the call throw std::runtime_error.

endMove looks up the source with ownerOf(slot), then sends CLUSTER SETSLOT with NODE to the target and to the source, and returns. Those two nodes know the new owner at once. Every other node hears of it over the cluster bus, which is asynchronous, so for a short time its table still lists the slot under the old owner.

That matters because ownerOf asks node 0 unless the caller names another node, and both beginToMove and endMove rely on that default. When node 0 is neither the source nor the target, nothing in endMove makes sure that its table is current. Callers use the default a lot: the tests compare ownerOf(slot) with an expected node and remember its result as the last owner, so a stale answer leads either to a failed comparison or to a wrong reference value.

Take slot 7000, owned by node 1 and moved to node 2. endMove tells nodes 2 and 1, but node 0 may still list 7000 under node 1. In the present code ownerOf(7000) can then return 1. If beginToMove(7000, 0) follows, from is 1, and node 1 is asked to mark as MIGRATING a slot that it has just given up. I expect Redis to refuse that, so command throws for a reason unrelated to the test. With the wait, endMove returns only when the table of node 0 gives 2, so the next move starts from node 2.

There is a second, less obvious case. Slot 100 goes from node 0 to node 1 and then on to node 2. Node 0 was the source of the first move, so it is up to date and from is correctly 1. Node 2 took no part in that move and may still believe that node 0 has the slot. A target that takes over a slot claims it with a configuration epoch newer than those it knows, and if it has not yet heard of node 1's claim, the two claims can collide. I therefore want beginToMove to wait until the target's own table names from before it sends IMPORTING.

Both waits ask the same question, namely whether node number lists owner for slot, so they share one helper, waitForOwner. It uses waitUntil, which polls and should end in std::runtime_error when the condition never comes true, as the class promises for whatever takes too long. The message names the node and the slot, because a timeout that does not say which node is behind would be hard to act on.

The condition could call ownerOf directly, but ownerOf throws when no line of the table has the slot. Inside a polling loop that is the wrong reaction: if a table names nobody for a moment, the wait should go on instead of ending with an exception. Catching std::runtime_error in the loop would be worse, since it would also hide a command that really fails. So the parsing of CLUSTER NODES goes into findOwner, which returns nobody in that case, and ownerOf becomes a thin wrapper that throws the same text as before. The header stays as it is, so these are free functions that take the cluster and use its public node().

I considered having endMove wait for all six nodes. That looks more thorough, but the server class lets a test kill or stop a node, and a move may well happen while one is down. Asking such a node would throw or block, and a move that works today would break. Node 0 is a safe choice because endMove already asks it for the source, and the target in beginToMove has to answer the IMPORTING command anyway. Neither wait needs a node that the function does not need already. A caller that passes another number to ownerOf still gets that node's own view, which is what the header describes.

A fixed pause after SETSLOT would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one. Polling costs one extra CLUSTER NODES when the table is already right, which is always so for endMove when node 0 is the source or the target. If beginToMove is called with to equal to the present owner, its wait should pass at once, and the server then gets the same commands as now.

The visible effect for callers is that endMove and beginToMove may take a little longer and can throw when a node never catches up. A call to endMove without a preceding beginToMove might now time out, since the target may not raise its epoch then, but the tests always begin a move before they end it.

A test should move a slot between nodes 1 and 2 and compare ownerOf(slot) with the target immediately after endMove, without retrying. A second one should move a slot from node 0 to node 1 and straight on to node 2, and check that the last owner is 2.

@@ -108,9 +108,15 @@
     return node(number).command({"CLUSTER", "MYID"});
 }
 
-int RedisCluster::ownerOf(int slot, int number) const
-{
-    std::istringstream lines(node(number).command({"CLUSTER", "NODES"}));
+namespace {
+
+/// What findOwner returns for a slot that no line of the table has.
+constexpr int nobody = -1;
+
+/// The node that has `slot` in the table of the node with `number`, or nobody.
+int findOwner(const RedisCluster& cluster, int slot, int number)
+{
+    std::istringstream lines(cluster.node(number).command({"CLUSTER", "NODES"}));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string id;
@@ -126,23 +132,48 @@
             // ranges name the owner.
             if (field.front() == '[' || !holds(field, slot))
                 continue;
-            for (int owner = 0; owner < fNodes; ++owner) {
+            for (int owner = 0; owner < RedisCluster::fNodes; ++owner) {
                 // Matching ":port@" keeps a client port such as 7000 apart from 17000 and from the
                 // bus port behind the @.
-                const std::string port = ":" + std::to_string(node(owner).port()) + "@";
+                const std::string port = ":" + std::to_string(cluster.node(owner).port()) + "@";
                 if (address.find(port) != std::string::npos)
                     return owner;
             }
         }
     }
-    // Thrown when no line holds slot.
-    throw std::runtime_error("the cluster of a test: nobody has slot " + std::to_string(slot));
+    return nobody;
+}
+
+/// Waits until the node with `number` knows that `owner` has `slot`. Only the nodes of a move are
+/// told of it; the others hear of it over the bus, some time later.
+void waitForOwner(const RedisCluster& cluster, int slot, int owner, int number)
+{
+    const std::string what = "node " + std::to_string(number) +
+                             " does not learn who has slot " + std::to_string(slot);
+    // A table that names nobody for a moment is one to ask again, so this does not use ownerOf,
+    // which throws then.
+    waitUntil(what.c_str(), [&cluster, slot, owner, number] {
+        return findOwner(cluster, slot, number) == owner;
+    });
+}
+
+} // namespace
+
+int RedisCluster::ownerOf(int slot, int number) const
+{
+    const int owner = findOwner(*this, slot, number);
+    if (owner == nobody)
+        throw std::runtime_error("the cluster of a test: nobody has slot " + std::to_string(slot));
+    return owner;
 }
 
 void RedisCluster::beginToMove(int slot, int to) const
 {
     const int from = ownerOf(slot);
     const std::string number = std::to_string(slot);
+    // The target may have had no part in an earlier move of the slot. It has to know of that one
+    // before it claims the slot for itself, or the two claims can collide.
+    waitForOwner(*this, slot, from, to);
     // The target imports before the source migrates, so keys redirected from the source are taken
     // at once.
     node(to).command({"CLUSTER", "SETSLOT", number, "IMPORTING", idOf(from)});
@@ -163,4 +194,7 @@
     const int from = ownerOf(slot);
     for (const int number : {to, from})
         node(number).command({"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", idOf(to)});
-}
+    // ownerOf asks node 0 by default, and so does the next move. The remaining nodes are not
+    // waited for, as a test may have killed or stopped one.
+    waitForOwner(*this, slot, to, 0);
+}
